When the bear clears the tree, does the wizard act, puts out the lights or bursts the gum, he uses objects from the floe group. If one of these is absent, or if the toys or the gum ball have no mesh, the action quietly skips that part. The show then looks wrong and nothing says why. We want a line on standard error that names the action, the object's file, what is wrong with it and what the audience loses. Each object should be reported at most once per run, and the show itself must play exactly as it does today.

Four handlers look up floe objects by entry and test the pointer before using it. clearTreeStep() does this for kTreeSnow and the entries of kTreeStages, wizardStep() for kToys, lightsOffStep() for kLightsRed and kLightsYellow, and gumBurstStep() for kGumBall. These tests keep the show running, which is right, but a null result leaves no trace. Two of the handlers also accept an object whose meshes list is empty, and they are just as quiet about that.

Such a fault is hard to trace from the screen. If kTree2 is absent, the audience sees a snowy tree where a half-cleared one should be, which looks like a timing mistake. If the gum ball has no mesh, the handler still positions it and sets visible to true, yet there is nothing to draw. In both cases the handler is the one place that knows which object it wanted and for which performance, so the message belongs there.

I keep the tolerance and add only the report. Making a missing object fatal would be too harsh, because every one of these handlers can finish its performance without it. Music does treat a missing track as fatal through its own hook, but a show without red lights is still a show. The default form of that hook writes to standard error, so standard error already has a precedent in this program as the place for such text.

The handlers run every frame, so a plain fprintf at each null test would write the same line again and again during one animation, except in wizardStep(), which looks up the toys once per performance. I therefore keep one flag per floe entry in a static array inside reportFloeGap(). The first fault found for an entry prints, and later ones for that entry return at once. The flag covers both kinds of fault, so an object reported as absent is not reported again if it later turns up without a mesh. I accept that, since one line is enough to send someone to the right file.

The message needs four facts: the action, the file, the fault and the consequence. The scene header already declares kFloeGroupFiles, indexed by the same entries, so I take the file name from there and do not repeat names that could drift. The action and the consequence are fixed for each entry, so they go into the kFloeUses table. The fault is the only part that varies at the call, and it is passed as a string.

Because kFloeUses is indexed by entry, its rows must keep the order of FloeGroupEntry. A static_assert compares its size with kFloeGroupSize, so a new entry in the enum without a matching row stops the build instead of reading past the table. It cannot catch two swapped rows, which is why the comment states the order. The row for kFloe is empty, because none of the handlers I touch asks for it.

In clearTreeStep() the loop that hides all four stages visits every entry of kTreeStages on each call, before the current frame is read. Using neededObject() there and for the snowy tree reports any gap on the first call of the performance, without waiting for the stage concerned to come round. Later lookups of the same stages in that function can stay plain, because the hiding loop has already asked for each of them.

Take the gum ball absent and the bear at frame 50 of 100 in "gum_burst". Under the present lines floeObject(kGumBall) returns null, the whole block is skipped and standard error stays empty. Under the new lines the same block is skipped, but the first call of that performance has already written "Bear action gum_burst: ", then the entry's file name, then " is missing from the floe; no bubble grows before the burst". Frame 51 writes nothing more.

Now take toys that are present but have an empty meshes list. Today the condition in wizardStep() fails on meshes.empty(), no opacity is set, and toyFadeTimer still starts at kToyFadeTime. With the new lines neededMesh() returns null, so again no opacity is set and the timer still starts, but one line says that the file has no mesh and that no toys appear. When the mesh is there, its opacity becomes 0 exactly as before.

In lightsOffStep() the lookup sits behind reached(0.6f), so a missing string of lights is reported only from that point of the animation, when the handler first needs it. I leave the report there because moving the lookup earlier would only change the handler's shape for a slightly earlier message. With both strings absent there are two lines, one for each entry, and lightsOn still goes to 0.

The cost in a normal run is small. When the object is there, neededObject() does the same lookup and the same null test as now, and neededMesh() does the same emptiness test. The message is formatted from constant strings by fprintf, with no string built by this code, and that happens at most once per entry. I assume that every entry of kFloeGroupFiles holds a real name, as its declaration suggests, and this should be checked where the array is defined.

A test should leave out one floe object, run the matching handler over several frames, and expect exactly one line containing the action and the file name. A second case should give the toys or the gum ball no mesh and expect the "has no mesh" wording. A third should use a complete floe and expect no output. The flags last for the whole process, so each faulty entry can be checked only once per test program, or the cases must run in separate processes. Existing tests that run the bear on an incomplete floe will see extra text on standard error, but the objects' state and the timers stay as they are.

@@ -1,5 +1,6 @@
 // The bear's short actions: each handler acts only in its own state while its own animation plays. Windows are
 // fractions of the animation's frame count, both ends included unless said otherwise.
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 
@@ -76,6 +77,50 @@
   return true;
 }
 
+// What a performance loses when an object of the floe group is not there for it.
+struct FloeUse {
+  const char* action;  // the animation that needs the object
+  const char* loss;    // what the audience sees instead
+};
+// Indexed by floe entry, so the rows keep the order of FloeGroupEntry.
+constexpr FloeUse kFloeUses[] = {
+    {"", ""},  // kFloe: not needed by these actions
+    {"clear_tree", "no snowy tree stands on the floe"},
+    {"clear_tree", "the snowy tree shows in place of the first stage"},
+    {"clear_tree", "the snowy tree shows in place of the second stage"},
+    {"clear_tree", "the snowy tree shows in place of the third stage"},
+    {"clear_tree", "the snowy tree stays after the clearing"},
+    {"wizard", "no toys appear"},
+    {"lights_on_off", "no red lights show"},
+    {"lights_on_off", "no yellow lights show"},
+    {"gum_burst", "no bubble grows before the burst"},
+};
+static_assert(std::size(kFloeUses) == kFloeGroupSize, "one row for each floe entry");
+
+// Writes a line to standard error about a floe object an action has to do without. The handlers look
+// their objects up at every frame, so each object is reported once in the program's run.
+void reportFloeGap(int entry, const char* fault) {
+  static bool reported[kFloeGroupSize] = {};
+  if (reported[entry]) return;
+  reported[entry] = true;
+  const FloeUse& use = kFloeUses[entry];
+  std::fprintf(stderr, "Bear action %s: %s %s; %s\n", use.action, kFloeGroupFiles[entry], fault, use.loss);
+}
+
+// The floe object an action needs; null, and reported, when the floe does not have it.
+PlainObject* neededObject(int entry) {
+  PlainObject* object = scene().floeObject(entry);
+  if (!object) reportFloeGap(entry, "is missing from the floe");
+  return object;
+}
+
+// The first mesh of a floe object that is there; null, and reported, when it has none.
+MeshRecord* neededMesh(int entry, PlainObject& object) {
+  if (!object.meshes.empty()) return &object.meshes.front();
+  reportFloeGap(entry, "has no mesh");
+  return nullptr;
+}
+
 }  // namespace
 
 // Works out the tree afresh at each call: snowy tree on, the four stages off, then the stage whose
@@ -84,10 +129,12 @@
 void Bear::clearTreeStep() {
   if (state != BearState::ClearTree || !playing("clear_tree") || finished()) return;
   Scene& s = scene();
-  PlainObject* snowTree = s.floeObject(kTreeSnow);
+  // Every tree is asked for here, at each call, so a missing one is reported as the performance
+  // begins; the lookups further down need not report it again.
+  PlainObject* snowTree = neededObject(kTreeSnow);
   if (snowTree) snowTree->visible = true;
   for (int entry : kTreeStages)
-    if (PlainObject* o = s.floeObject(entry)) o->visible = false;
+    if (PlainObject* o = neededObject(entry)) o->visible = false;
 
   const float f = model()->currentFrame(), n = model()->frameCount();
   for (int stage = 0; stage < 4; ++stage) {
@@ -161,7 +208,8 @@
     burst.activate();
     burst.start(frame.position.plus(kWizardStarOffset).plus(Vec3{0, dy, 0}), 40, 150, 50, 50, 60);
   }
-  if (PlainObject* toys = s.floeObject(kToys); toys && !toys->meshes.empty()) toys->meshes.front().opacity = 0;
+  if (PlainObject* toys = neededObject(kToys))
+    if (MeshRecord* mesh = neededMesh(kToys, *toys)) mesh->opacity = 0;
   s.toyFadeTimer = kToyFadeTime;
 }
 
@@ -189,7 +237,7 @@
   if (reached(0.6f)) {
     s.lightsOn = 0;
     for (int entry : {kLightsRed, kLightsYellow})
-      if (PlainObject* o = s.floeObject(entry)) o->visible = false;
+      if (PlainObject* o = neededObject(entry)) o->visible = false;
   }
 }
 
@@ -248,8 +296,8 @@
     chooseIdle();
     return;
   }
-  if (PlainObject* ball = scene().floeObject(kGumBall)) {
-    MeshRecord* mesh = ball->meshes.empty() ? nullptr : &ball->meshes.front();
+  if (PlainObject* ball = neededObject(kGumBall)) {
+    MeshRecord* mesh = neededMesh(kGumBall, *ball);
     if (inWindow(0.4f, 0.65f)) {
       ball->frame.position = frame.position.plus(kGumBallOffset);
       ball->visible = true;
